Re-sorting a name index (reads by template, singlets by template, templates by library) costs the same whether the list is shuffled, already in order, or in order apart from a few entries appended at the end. On a large assembly that is wasted work, and for reads it includes copying the template names again. Please make re-sorting take advantage of order that is already there: a list in order should be recognised and left alone, and a list with a sorted beginning should have just the rest sorted and worked in. The resulting order, including that of equal entries, must stay as it is today.

The three `resort2` functions treat their input as if nothing were known about it. The singlet and library versions go straight into `stableSortPointers`, which hands the whole range to `std::stable_sort`, and then run `bIsSorted2`. The read version stops early only when there are fewer than two elements; otherwise it reserves a vector of `keyedRead` and fetches the template name of each read before sorting. The library makes no promise that `std::stable_sort` is cheaper on ordered input, so a list that needs nothing still pays for a full sort.

That case is likely in practice. The assembly's report code calls `resort2` on the reads-by-template index, and a second report over an unchanged assembly would probably find that index already sorted. The other plausible case is a sorted list to which a few records have been appended. Both can be recognised from the elements themselves, with no state to maintain. A "sorted" flag would be cheaper to test, but each append, or assignment through `operator[]`, would have to clear it, and those belong to the container rather than to these indexes.

I want two separate steps. The first, `bAlreadyInOrder`, walks neighbouring elements with `cmp2` and stops at the first pair that compares greater than zero. If there is no such pair, `resort2` returns. The existing order check is not suitable for this, because it looks only at the key. Two singlets of the same template with their read names reversed pass a template-only test, yet `cmp2` orders them by read name, so returning on that test would leave them in the wrong order. The check also writes a message for pairs out of order, which is wrong for a list that is simply waiting to be sorted.

The second step handles a sorted beginning. `stableSortBehindRun` finds the end of the leading run with `std::is_sorted_until`, stable-sorts what follows, and joins the two parts with `std::inplace_merge`. The merge is stable and places equal elements of the first part before those of the second. Elements in the run came earlier in the list anyway, so the result is exactly that of a stable sort of the whole range. Both `stableSortPointers` and the keyed read sort can use it, because it needs only iterators and a less-than function.

For reads, the early return belongs before the vector is built, since fetching each name means visiting each read. The walk may itself visit each read, but it does so in full only when the list is in order or the break lies near the end; on a shuffled list it usually ends after a few pairs. When sorting is needed, I let the helper find the run again on the copied keys instead of passing an index across. That keeps the run and the merge under the same comparison, which `std::inplace_merge` requires, and those comparisons mostly use the keys already held in the array.

Take singlets with templates a, c, d, b. Under the present lines all four pointers go through `std::stable_sort` and come out as a, b, c, d. Under the new lines the walk stops at d and b, the run is a, c, d, the tail is b alone, and the merge gives a, b, c, d. With a, b, c, d as input, the present code sorts and checks it again, while the new code makes three neighbour comparisons and returns.

Empty and single-element lists have no neighbours, so `bAlreadyInOrder` is true for them and the `nLength < 2` test in the read version becomes unnecessary. The one in `stableSortPointers` stays, as it protects `&v[0]` on an empty vector. Returning without `bIsSorted2` is safe, because the walk has just compared each neighbouring pair with the full `cmp2` order, which covers at least the template or library name. When anything is actually sorted in the singlet and library lists, the check and its exception remain in place.

Tests should compare pointers, not just names. Useful cases are an ordered list left unchanged, a sorted list with one record appended that belongs in the middle, and two singlets of one template with reversed read names, which must still be swapped. For libraries, templates from X, Y, X should come out with the first X record, then the appended X record, then Y, which pins the order of equal entries across the merge. A descending list covers the opposite extreme, where the leading run is a single element.

@@ -17,6 +17,30 @@
   if (s1 < s2) return -1;
   if (s1 > s2) return 1;
   return 0;
+}
+
+// True when no two neighbours are out of cmp's order (equal ones are in
+// order). Stops at the first pair that is, and reports nothing: a list
+// waiting to be sorted is no fault.
+template <class T, class CMP>
+bool bAlreadyInOrder(const RWTPtrOrderedVector<T>& v, CMP cmp) {
+  for (int n = 1; n < v.length(); ++n) {
+    const T* pPrevious = v[n - 1];
+    const T* pThis = v[n];
+    if (cmp(&pPrevious, &pThis) > 0) return false;
+  }
+  return true;
+}
+
+// Stable sort that makes use of a leading run already in order: only the
+// elements behind the run are sorted, then merged into it. Equal elements of
+// the run stay before those behind it, so the result is that of a stable
+// sort of the whole range.
+template <class ITER, class LESS>
+void stableSortBehindRun(ITER first, ITER last, LESS less) {
+  const ITER tail = std::is_sorted_until(first, last, less);
+  std::stable_sort(tail, last, less);
+  std::inplace_merge(first, tail, last, less);
 }
 
 // Sorts the pointer array in place, keeping equal elements in their order.
@@ -25,7 +49,7 @@
   const int nLength = v.length();
   if (nLength < 2) return;
   T** pp = &v[0];
-  std::stable_sort(pp, pp + nLength, [cmp](T* a, T* b) {
+  stableSortBehindRun(pp, pp + nLength, [cmp](T* a, T* b) {
     const T* ca = a;
     const T* cb = b;
     return cmp(&ca, &cb) < 0;
@@ -90,14 +114,16 @@
     const LocatedFragment* pRead;
   };
   const int nLength = length();
-  if (nLength < 2) return;
+  // A list in order needs no keys. On a shuffled one this walk soon ends, so
+  // it seldom adds a full visit of the reads to the one that copies the keys.
+  if (bAlreadyInOrder(*this, cmp2)) return;
   std::vector<keyedRead> a;
   a.reserve((size_t)nLength);
   for (int n = 0; n < nLength; ++n) {
     const RWCString so = soReadTemplate((*this)[n]);
     a.push_back({std::string(so.data(), so.length()), (*this)[n]});
   }
-  std::stable_sort(a.begin(), a.end(), [](const keyedRead& k1, const keyedRead& k2) {
+  stableSortBehindRun(a.begin(), a.end(), [](const keyedRead& k1, const keyedRead& k2) {
     const int c = k1.sTemplate.compare(k2.sTemplate);
     if (c != 0) return c < 0;
     return k1.pRead->soGetName() < k2.pRead->soGetName();
@@ -140,6 +166,8 @@
 }
 
 void singletsSortedByTemplateName::resort2() {
+  // cmp2's order includes the read names, so this covers bIsSorted2's check
+  if (bAlreadyInOrder(*this, cmp2)) return;
   stableSortPointers(*this, cmp2);
   if (!bIsSorted2())
     throw ProgramLogicError(RWCString("File '") + vekBaseName(__FILE__) + "', line " + __LINE__ +
@@ -168,6 +196,8 @@
 }
 
 void templatesSortedByLibrary::resort2() {
+  // the same comparison of library names as bIsSorted2's check
+  if (bAlreadyInOrder(*this, cmp2)) return;
   stableSortPointers(*this, cmp2);
   if (!bIsSorted2())
     throw ProgramLogicError(RWCString("File '") + vekBaseName(__FILE__) + "', line " + __LINE__ +
